The input line understands words only when the cursor moves: Ctrl+Left and Ctrl+Right step over them, but a word cannot be deleted or picked as a unit. Ctrl+Backspace and Ctrl+Del do nothing, and a double click only places the cursor.

Ctrl+Backspace should delete back to the previous word start and Ctrl+Del forward to the next one; with a selection, either should delete just that. A double click should select the word or gap under the mouse, and dragging on should extend by whole words and gaps. Correcting one word of an expression or file name then takes one action. Ctrl+Left and Ctrl+Right should move as before.

The notion of a word exists in the present code only inside two switch cases. kCtrlLeft walks a local p back over spaces and then over non-spaces, kCtrlRight walks it forward over non-spaces and then over spaces, and both hand p to MoveCursor with extend. Nothing else can use those loops, so the other word operations that a user expects next to them are missing.

The keyboard gap follows from the key codes. Ctrl+Backspace is 0x0E7F, so its character is 0x7F, and Ctrl+Del is 0x0600, so its character is 0. Neither has a case of its own, so both reach the default branch, whose comment says that control codes and keys without a character are not consumed. The user presses the key, the text stays as it is, and the event passes on.

The mouse gap is in the evMouseDown block. It computes at from the column and FirstPos, calls MoveCursor(at, false), and then follows the drag by character position. TMouseData carries a DoubleClick flag, but this block ignores it, so a second quick click does the same as the first one. To replace a word with the mouse, the user has to drag exactly between its first character and the position just past its last.

This matters because these lines hold more than single words. The program uses the class for the search text, the watch expression and the name in the file dialog, among others. Those are texts in which somebody often wants to change one part and keep the rest.

I take the two scans out of the switch and make them free functions in the anonymous namespace, PrevWordStart and NextWordStart. They take the text and a position and return a position. Their loops are the same as today's, with the same order and the same bounds, so kCtrlLeft and kCtrlRight become one line each and still land where they land now. In "one two", 7 still gives 4 and then 0, and from 0 the other direction still gives 4.

Private member functions would be the other natural home, but they need declarations in the class. The scans need no state beyond the text and a position, so free functions are enough and the class keeps its interface. They take std::string_view, so I include that header directly instead of relying on another header to bring it in.

For deletion I reuse the selection rather than write two more erase calls. When SelStart equals SelEnd, the new case calls MoveCursor with the word boundary and extend set to true, which turns the stretch into the selection, and DeleteSelection then removes it and leaves the cursor at its start. When a selection already exists, the first step is skipped and only the selection goes, which is also what the kBackspace case does first.

Take "one two" with the cursor at 7. Today Ctrl+Backspace leaves the text and the cursor alone. With the new case, PrevWordStart gives 4, the range 4 to 7 is selected and deleted, and "one " remains with the cursor at 4. Ctrl+Del at 0 in the same text gets 4 from NextWordStart and leaves "two" with the cursor at 0. At the start of the text Ctrl+Backspace gets 0 back, so the selection stays empty and nothing is erased. Ctrl+Del at the end behaves the same way.

The double click needs a different question answered: not where the next word starts, but which run of characters surrounds a position. RunAt returns that as a half-open range. If the character is a space, the range is the whole gap, so a double click between two words selects the spaces there and does not guess a neighbour. A position past the end is clamped to the last character, so a double click to the right of the text takes the last run, and an empty text gives the empty range 0 to 0.

Dragging after a double click has to keep the first run whole in both directions, so a fixed anchor at its start is not enough. selectRuns compares the run under the mouse with the first one. If it starts earlier, the anchor is the end of the first run and the cursor goes to the start of the new one; otherwise the anchor is the start of the first run and the cursor goes to the end of the new one. Each time it first calls MoveCursor without extending, which drops the old selection so that the second call anchors afresh.

In "one two" with FirstPos 0, a click in column 6 means position 5. Today a double click there leaves the cursor at 5 with nothing selected, and dragging to column 2, which is position 1, selects 1 to 5. With the new code the double click selects 4 to 7 with the cursor at 7, and the same drag finds the run 0 to 3 and selects 0 to 7 with the cursor at 0. A plain click and its drag still go through MoveCursor with the same arguments as before.

The flag has to be copied into byWord before the loop, because MouseEvent reads the following events into the same event object. I also call KeepCursorInView and DrawView straight after a double click, so that the selected word shows on the press and does not wait for a move, a repeat or the release. A single click keeps its present timing, since I have no reason to change it here.

That early scroll raises one question: can the text slide under a mouse that is held still, so that the next automatic repeat picks a neighbouring run? When the cursor goes to the end of a run and the view scrolls right, the text columns show at most the characters up to that end, so a mouse on a character of the run still points into it. When the cursor goes to the start and the view scrolls left, the position under the mouse moves back, but not before that start. Only the arrow columns and the positions beyond them keep pulling in further runs, which is the scrolling that the loop's comment already describes for an edge.

One effect reaches beyond the line itself: a selected line now consumes Ctrl+Backspace and Ctrl+Del. Whether a window around an input line acts on either key still has to be checked, though I consider it unlikely while the line has the focus. Tests should pin down both deletions with the values above, both keys with a selection present and at the ends of the text, a double click on a word, on a gap and past the end, and a drag in each direction after a double click. The existing word moves need to be covered as well, because their loops now live elsewhere.

@@ -3,12 +3,13 @@
  * text; CurPos, SelStart and SelEnd are positions in it, and FirstPos is the first character
  * shown. Key handling changes text and positions first, then calls KeepCursorInView and redraws,
  * so the helpers that edit do neither themselves. The selection is the half-open range from
- * SelStart to SelEnd, empty when they are equal.
+ * SelStart to SelEnd, empty when they are equal. Words are runs of characters other than spaces.
  */
 #include "ui/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input_event.h"
 #include "platform/key_codes.h"
@@ -22,6 +23,41 @@
 constexpr std::uint8_t kLeftArrow = 0x11;
 constexpr std::uint8_t kRightArrow = 0x10;
 constexpr int kMaxInputLength = 255;
+
+// Skips the spaces before pos, then the word before them: in "one two" 7 gives 4, and 4 gives 0.
+int PrevWordStart(std::string_view text, int pos) {
+  while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// Skips the rest of the word at pos, then the spaces after it: in "one two" 0 gives 4, and 4 gives
+// the end of the text, 7.
+int NextWordStart(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && text[static_cast<std::size_t>(pos)] != ' ') ++pos;
+  while (pos < length && text[static_cast<std::size_t>(pos)] == ' ') ++pos;
+  return pos;
+}
+
+// Positions in the text, half-open like the selection.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The word around the character at pos, or the whole gap when that character is a space. A
+// position outside the text counts as its nearest character; an empty text gives an empty range.
+TextRange RunAt(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return {0, 0};
+  const int at = std::clamp(pos, 0, length - 1);
+  const auto isSpace = [text](int i) { return text[static_cast<std::size_t>(i)] == ' '; };
+  TextRange run{at, at + 1};
+  while (run.start > 0 && isSpace(run.start - 1) == isSpace(at)) --run.start;
+  while (run.end < length && isSpace(run.end) == isSpace(at)) ++run.end;
+  return run;
+}
 }  // namespace
 
 // The limit of 255 lets the length fit the single length byte of the data record.
@@ -170,13 +206,36 @@
   if (!GetState(sfSelected)) return;
   if (event.What == evMouseDown) {
     // Undoes the drawing offset: a click in column 5 with FirstPos 3 is position 7. Values outside
-    // the text are clamped by MoveCursor.
+    // the text are clamped by MoveCursor and RunAt.
     const int at = MakeLocal(event.Mouse.Where).X - 1 + FirstPos;
-    MoveCursor(at, false);
+    // Has to be read before the loop below, which puts the later mouse events into event.
+    const bool byWord = event.Mouse.DoubleClick;
+    const TextRange first = RunAt(Data, at);
+    // Selects from the run clicked first to the run at pos and keeps both whole, so the anchor
+    // changes to the far end of the first run when the mouse goes to the left of it.
+    const auto selectRuns = [this, first](int pos) {
+      const TextRange last = RunAt(Data, pos);
+      const bool backwards = last.start < first.start;
+      // The plain move drops the old selection, so that the second call anchors here.
+      MoveCursor(backwards ? first.end : first.start, false);
+      MoveCursor(backwards ? last.start : last.end, true);
+    };
+    if (byWord) {
+      selectRuns(at);
+      // Shows the word on the press already, not only on the next move or the release.
+      KeepCursorInView();
+      DrawView();
+    } else {
+      MoveCursor(at, false);
+    }
     // Follows the drag until the button is released. The automatic repeats keep the text scrolling
     // while the mouse is held still beyond an edge.
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-      MoveCursor(MakeLocal(event.Mouse.Where).X - 1 + FirstPos, true);
+      const int to = MakeLocal(event.Mouse.Where).X - 1 + FirstPos;
+      if (byWord)
+        selectRuns(to);
+      else
+        MoveCursor(to, true);
       KeepCursorInView();
       DrawView();
     }
@@ -192,23 +251,8 @@
     case keys::kRight: MoveCursor(CurPos + 1, extend); break;
     case keys::kHome: MoveCursor(0, extend); break;
     case keys::kEnd: MoveCursor(Length(), extend); break;
-    // Skips spaces, then the word before them: in "one two" the cursor goes from 7 to 4, then to
-    // 0.
-    case keys::kCtrlLeft: {
-      int p = CurPos;
-      while (p > 0 && Data[static_cast<std::size_t>(p - 1)] == ' ') --p;
-      while (p > 0 && Data[static_cast<std::size_t>(p - 1)] != ' ') --p;
-      MoveCursor(p, extend);
-      break;
-    }
-    // Skips the rest of the word, then the spaces, so from 0 in "one two" it lands on 4.
-    case keys::kCtrlRight: {
-      int p = CurPos;
-      while (p < Length() && Data[static_cast<std::size_t>(p)] != ' ') ++p;
-      while (p < Length() && Data[static_cast<std::size_t>(p)] == ' ') ++p;
-      MoveCursor(p, extend);
-      break;
-    }
+    case keys::kCtrlLeft: MoveCursor(PrevWordStart(Data, CurPos), extend); break;
+    case keys::kCtrlRight: MoveCursor(NextWordStart(Data, CurPos), extend); break;
     case keys::kBackspace:
       if (SelStart < SelEnd) {
         DeleteSelection();
@@ -229,6 +273,16 @@
       Data.clear();
       MoveCursor(0, false);
       break;
+    // Both extend over the word first, which makes it the selection to delete. A selection that
+    // exists already is deleted alone, without the word next to it.
+    case keys::kCtrlBackspace:
+      if (SelStart == SelEnd) MoveCursor(PrevWordStart(Data, CurPos), true);
+      DeleteSelection();
+      break;
+    case keys::kCtrlDel:
+      if (SelStart == SelEnd) MoveCursor(NextWordStart(Data, CurPos), true);
+      DeleteSelection();
+      break;
     default: {
       const std::uint8_t c = event.KeyDown.CharCode();
       // Control codes and keys without a character are not consumed. Codes from 0x80 up are typed
